When a plugin script assigns to `output.changeFile.filename` or `output.newFile.filename`, the write has no effect, yet the run's diagnostics say nothing about it. The author may believe the script chose the file. The host should get a warning for such a write, saying that the name cannot be set and, for a changed file, which file the manifest names. The write itself must stay refused.

The property hook for file collectors returns false without a word when the property is `filename`. The comment there gives the reason: the engine refuses that write itself, and the warning that only `content` is read would not fit. That explains why the general warning is wrong here, but not why there is none. Outside strict mode a refused assignment to a read-only property raises nothing, so the author gets no hint. The mistake is also an easy one to make, because `filename` looks like a natural way to redirect the output.

I could let `filename` fall through to `watchCollectorWrite`, which is the smallest change. It would then be reported like a misspelt `content`, though, and that is misleading: `filename` is a real member that scripts may read, and it simply cannot be set. I also don't want to throw from the hook, since a script that runs to its end today would start to fail. A separate helper with its own wording, which still returns false, leaves the outcome to the engine and only adds the explanation.

The two collectors need different messages. A change-file collector has a filename, which is the name the manifest declares, so the warning can quote it. A new-file collector has none, and the useful statement is that a script cannot name the new file. The hook already uses the presence of a filename to tell the two apart, so I read it once into a local and use it for both the new warning and the existing choice of member. The manifest's name may be of any length, so I cut it to `RunDiagnostics::kWarningNameBytes`, which is 64 bytes, the bound that warnings already have for quoted property names.

Take a manifest that names the file Inbox and a script that runs `output.changeFile.filename = "Archive"`. At present the condition matches `filename`, the hook returns false, and no warning is made. With the new lines it still returns false, but first warns: output.changeFile.filename = … has no effect: the manifest names the file to change, "Inbox". For `output.newFile.filename = "Plan"` the present result is the same silence, and the new warning ends with "a script cannot name the new file". A write to `content` or to a misspelt name still goes to `watchCollectorWrite` with the same arguments as before.

The diagnostics recorder keeps a repeated warning only once, and the text does not contain the assigned value, so a loop that writes `filename` many times yields one line. Assigning the name the file already has warns too, which is right, because that write is refused as well. Tests should pin both messages, check that `output.changeFile.filename` still reads as the declared name after the assignment, and check that writing `content` alone produces no warning. A name longer than 64 bytes deserves a case to show that it is cut.

@@ -67,6 +67,22 @@
   warnOfLostWrite("output." + std::string(member) + "." + name + " = … has no effect; only output." +
                   std::string(member) + "." + std::string(kept) + " is read");
   return false;  // the engine stores it as usual
+}
+
+// Warns of a write to the read-only filename of a file collector. The engine refuses the write, but
+// outside strict mode it does so silently, and the script goes on as if it had chosen the file.
+// `filename` is the collector's own name, which only a change-file collector has.
+bool watchFilenameWrite(const std::optional<std::string>& filename) {
+  if (filename) {
+    // The manifest's author picks this name, so its length is limited like that of a name from the
+    // script.
+    warnOfLostWrite(
+        "output.changeFile.filename = … has no effect: the manifest names the file to change, \"" +
+        cutToBytes(*filename, RunDiagnostics::kWarningNameBytes) + "\"");
+  } else {
+    warnOfLostWrite("output.newFile.filename = … has no effect: a script cannot name the new file");
+  }
+  return false;  // the engine refuses it as usual
 }
 
 // --- NoteContentCollector: filename (read only), content (accessor) ---
@@ -125,13 +141,14 @@
                             JSValueRef, JSValueRef* exception) {
   return guardedCallback<bool>(context, exception, false, [&] {
     auto collector = nativeObject<NoteContentCollector>(context, object, noteContentClass());
-    // filename is a read-only static value of the class, so the engine refuses that write itself
-    // and the "is read" warning would not fit it.
-    if (!collector || JSStringIsEqualToUTF8CString(propertyName, "filename")) return false;
+    if (!collector) return false;
     // Both kinds of file collector share this class, and the presence of a filename tells which
     // member of output the script wrote to.
-    return watchCollectorWrite(propertyName, "content",
-                               collector->filename() ? "changeFile" : "newFile");
+    const std::optional<std::string> filename = collector->filename();
+    // filename is a read-only static value of the class, so the engine refuses that write itself
+    // and the "is read" warning would not fit it; it has a warning of its own.
+    if (JSStringIsEqualToUTF8CString(propertyName, "filename")) return watchFilenameWrite(filename);
+    return watchCollectorWrite(propertyName, "content", filename ? "changeFile" : "newFile");
   });
 }
 
